LoadSceneAsync and UnloadSceneAsync in SceneManager each spell out the same steps for building, frame-stamping and queueing a request, so a change to how requests are queued has to be made twice. Keep that sequence in one place, with behaviour unchanged for callers.

LoadSceneAsync and UnloadSceneAsync both create an Operation, fill load, buildIndex, scene and requestedInFrame, push it onto pending and return done.AsObservable(). Only three values differ: the load flag, where the build index comes from, and the scene pointer. The frame stamp, with its cast of FrameCount() to long, is the delicate part, because it probably decides in which frame the request runs. If one copy changed without the other, loads and unloads would follow different timing.

I want one function that takes those three values and does the rest. The natural home would be a private member of SceneManager, but that needs a declaration in the header, and this cleanup does not justify touching it. A file-local function cannot name Operation, since that struct is private, but a function template can deduce it from the pending vector that the members pass in. That is slightly unusual, so a short comment has to explain it. I keep load as an explicit argument instead of inferring it from a null scene, so that the kind of request stays stated rather than implied.

The results stay the same. For LoadSceneAsync(2) in frame 7, the present lines queue load true, buildIndex 2, scene null and requestedInFrame 7; the shared function receives true, 2 and nullptr and stores the same four values. For UnloadSceneAsync on a scene whose BuildIndex() is 1, both forms queue load false, buildIndex 1, that scene pointer and the current frame. An unload still reads the build index when it is requested, and both calls still need a current World.

The signatures are untouched, so SceneBasedGameLevels, which returns the streams of both calls, needs no change. A test worth having would queue a load and an unload in the same frame and check that neither stream delivers in that frame and that both deliver at the end of the next one.

@@ -36,24 +36,26 @@
     return raw;
 }
 
-rx::Observable<rx::Unit> SceneManager::LoadSceneAsync(int buildIndex) {
+// Queues one request, stamped with the current frame, and returns its stream. A template because
+// SceneManager::Operation is private: its type can be deduced here but not named.
+template <class Operation>
+static rx::Observable<rx::Unit> QueueOperation(std::vector<std::shared_ptr<Operation>>& pending, bool load,
+                                               int buildIndex, Scene* scene) {
     auto operation = std::make_shared<Operation>();
-    operation->load = true;
+    operation->load = load;
     operation->buildIndex = buildIndex;
-    operation->scene = nullptr;
+    operation->scene = scene;
     operation->requestedInFrame = static_cast<long>(World::Current().Scheduler().FrameCount());
     pending.push_back(operation);
     return operation->done.AsObservable();
 }
 
+rx::Observable<rx::Unit> SceneManager::LoadSceneAsync(int buildIndex) {
+    return QueueOperation(pending, true, buildIndex, nullptr);
+}
+
 rx::Observable<rx::Unit> SceneManager::UnloadSceneAsync(Scene* scene) {
-    auto operation = std::make_shared<Operation>();
-    operation->load = false;
-    operation->buildIndex = scene->BuildIndex();
-    operation->scene = scene;
-    operation->requestedInFrame = static_cast<long>(World::Current().Scheduler().FrameCount());
-    pending.push_back(operation);
-    return operation->done.AsObservable();
+    return QueueOperation(pending, false, scene->BuildIndex(), scene);
 }
 
 void SceneManager::CompletePending(long frame) {
